The debug panel's tests open it with an options object and leave that object alone while the panel is up. The engine promises more: the panel keeps the operations it was opened with, even if the options object changes or is destroyed meanwhile, and opening it again closes the panel already open. No test holds it to either promise, so a regression could run a wrong or dead operation unnoticed. Please cover both. The listing test should also notice a surplus entry, for example when a replaced operation is listed twice. The panel itself stays as it is.

The comment at the top of the test file sums up what is covered: the panel lists operations in order, runs the tapped one and closes, keeps touches from what lies below, and obeys its keys only while debug logging is on. It says nothing about how long the panel's operations live. Yet `engine/debug_panel.h` makes two promises there: `Open()` copies the operations, so the options object may change or go while the panel shows them, and an open panel is closed before a new one opens. Both matter to a game that adds and removes operations as its screens come and go.

The listing test has a smaller gap. Its loop walks the fixed names Alpha, Beta and Gamma and asks `ButtonFor` for each of them. That proves those three exist, but it cannot see an entry it does not ask for. Suppose the panel held Alpha, Beta, Gamma, Beta, because a replaced operation was appended instead of taking its old place. The loop would still find a button for each of its three names and could pass. Comparing the complete list of names turns that into four names against three, which fails.

For the complete list I want a small fixture helper, `Listed()`, that reads the names from `operations()` of the open panel and returns an empty list when no panel is open. Counting `Button` components under the panel's root would be the other way, but the dimming plate closes the panel on a tap and may well be a button too, so such a count would depend on how the panel is built. `operations()` is public and is documented by its type alone: names and what they run. The buttons themselves stay covered by the loop in the listing test.

For the copy, the test has to change the options in each way that could leak through. After opening with Alpha, Beta and Gamma, it replaces Beta by an operation that records "Beta again", adds Delta and removes Alpha. The options object then holds Beta, Gamma and Delta. A panel that read through to it would list those three names, whereas the promised copy still lists Alpha, Beta, Gamma. I also check that Delta has no button and that Alpha still has one, so that the buttons are pinned as well as the stored names.

The names alone do not tell which function a button runs, because Beta is called Beta before and after the replacement. So the test ends with a real tap on Beta and expects `ran` to hold exactly "Beta", not "Beta again". The tap comes after the inner scope has ended and the options object has been destroyed. That way one tap checks both that the function is the one from opening time and that running it does not need the object. The operations themselves capture the fixture, which outlives the panel, so the tap is safe.

Opening again is the counterpart: changes to the options must show up there. The second test opens the panel, removes Beta, adds Delta and opens once more with the same options. The expected list is Alpha, Gamma, Delta, since `Add` puts a new operation at the end. A `Ref` to the first root must be empty afterwards, and `Current()` must belong to the second root. Without the `Ref` check, a leftover first panel lying under the second could go unnoticed.

That test also taps Delta, expects only "Delta" in `ran`, and expects `IsOpen()` to be false afterwards. In both tests I run a frame after opening before I look at the panel, as the listing test does, so nothing depends on what is ready at the instant `Open` returns. I leave out an operation that itself opens a panel, because the header does not spell out what should happen then, and a test should not decide it.

Everything here relies on behaviour the engine header already states, so the tests should pass with the panel as it stands. The opening comment of the test file has to mention the new subject, otherwise its summary would be incomplete. No new include is needed, since the inner scope is enough to end the life of the options object.

@@ -1,7 +1,8 @@
 // The debug panel over a scene, driven by real pointer and key events: it lists
 // an options object's operations in order, runs the one tapped and closes, keeps
 // every touch from what lies below, and opens from its keys only while debug
-// logging is on.
+// logging is on. An open panel keeps the operations it was opened with, whatever
+// becomes of the options object; opening again replaces the panel.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     SetDebugLogEnabled(loggingWas_);
     DebugPanel::Uninstall();
     WidgetTest::TearDown();
+  }
+
+  // The names of all operations the open panel holds, in order; empty without a panel.
+  static std::vector<std::string> Listed() {
+    std::vector<std::string> names;
+    if (DebugPanel* panel = DebugPanel::Current())
+      for (const DebugOptions::Operation& op : panel->operations()) names.push_back(op.name);
+    return names;
   }
 
   // Three operations that write down that they ran.
@@ -58,6 +67,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(root->name(), DebugPanel::kObjectName);
 
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"})) << "a replaced operation is listed once";
   std::vector<std::string> shown;
   float lastY = -1;
   for (const char* name : {"Alpha", "Beta", "Gamma"}) {
@@ -101,6 +111,42 @@
   EXPECT_EQ(clicks, 0) << "the screen below never saw the taps";
   Tap(Vector2{20, 20});
   EXPECT_EQ(clicks, 1) << "with the panel closed the screen takes touches again";
+}
+
+TEST_F(DebugPanelTest, KeepsItsOperationsWhileTheOptionsChangeAndGo) {
+  {
+    DebugOptions options = Recording();
+    DebugPanel::Open(&options);
+    Frame();
+    options.Add("Beta", [this] { ran.push_back("Beta again"); });
+    options.Add("Delta", [this] { ran.push_back("Delta"); });
+    EXPECT_TRUE(options.Remove("Alpha"));
+    Frame();
+    ASSERT_TRUE(DebugPanel::IsOpen());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_NE(DebugPanel::Current()->ButtonFor("Alpha"), nullptr);
+    EXPECT_EQ(DebugPanel::Current()->ButtonFor("Delta"), nullptr);
+  }
+  // The options object is gone; the button still runs what it was opened with.
+  Tap(DebugPanel::Current()->ButtonFor("Beta"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"Beta"}));
+}
+
+TEST_F(DebugPanelTest, OpeningItAgainReplacesThePanelAndListsTheChangedOptions) {
+  DebugOptions options = Recording();
+  Ref<GameObject> first(DebugPanel::Open(&options));
+  Frame();
+  EXPECT_TRUE(options.Remove("Beta"));
+  options.Add("Delta", [this] { ran.push_back("Delta"); });
+  GameObject* second = DebugPanel::Open(&options);
+  Frame();
+  EXPECT_FALSE(first) << "the first panel is closed";
+  ASSERT_TRUE(DebugPanel::IsOpen());
+  EXPECT_EQ(DebugPanel::Current()->gameObject(), second);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Gamma", "Delta"}));
+  Tap(DebugPanel::Current()->ButtonFor("Delta"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"Delta"}));
+  EXPECT_FALSE(DebugPanel::IsOpen());
 }
 
 // Thirty operations are more than the frame holds: the list scrolls by drag and
